The rule for combining partial sums of a recording is written out field by field in three places: when two summaries are added, when a pyramid level is built from the level below, and when a span is summed up from whole blocks. A field that is added or corrected in one place can easily be missed in another, and long spans would then disagree with short ones without any error. We want these three places to share one statement of the rule. The results must stay as they are, and callers should notice no difference.

The same combining rule stands in three places today. `Summary::add` adds `valued`, `sum`, `alarm_ms` and `covered_ms`, takes the smaller `min` and the larger `max`, and ORs `flags`. The branch of `rebuild_from` that reads `levels_[k - 1]` does the same with a `Block`, and so does the end of the loop in `summarize`. The order of the statements differs between the three, so a reader has to compare them field by field to see that they agree.

They do agree now, so this is a maintenance risk and not a wrong result. If somebody changes how one field combines and misses one copy, the error depends on the path taken. A mistake in `rebuild_from` would show only for spans that use a block built from other blocks, while one in `Summary::add` would show only where whole summaries are added. Such a fault is hard to notice in a plotted trend.

Two fields explain why the copies were not simply calls to `Summary::add`. A `Block` has no count, as the comment in `rebuild_from` says, and `summarize` takes it from `span`. The covered time of a block is also not in the block, because it is kept in `covered_` at the same index. A shared rule therefore has to leave the count to its caller and receive the covered time as a separate argument. The remaining six fields have the same names and meaning in `Summary` and `Block`.

That leads me to a small function template, `add_part`, in the anonymous namespace. `Block` is a private type of `Recording`, so a free function cannot name it, but a template can deduce it from the argument. Its data members are public within the struct, so reading them is allowed. An overload of `Summary::add` or a private member of `Recording` would need a declaration in the header, and I want to keep this inside the implementation. The template also accepts a `Summary`, so `Summary::add` keeps only its count line and passes `o.covered_ms` along.

I also consider turning each `Block` into a `Summary` and calling `Summary::add`. That conversion would list every field once more, so it would only move the duplication. It would also have to invent a count in `rebuild_from`, where none is needed. The branch of `rebuild_from` that works on single readings stays as it is, because it combines raw values and not finished sums.

Take an `s` with `valued` 16, `min` 1, `max` 3, `sum` 32, `alarm_ms` 0 and `covered_ms` 8000, and a block with `valued` 15, `min` 0.5, `max` 4, `sum` 30, `alarm_ms` 500 and a covered time of 8000. The present lines in `summarize` give 31, 0.5, 4, 62, 500 and 16000. `add_part` gives the same six numbers, and `s.count` still grows by `span` just before the call. If the block instead holds no valued reading, its `min` is infinity, its `max` is minus infinity and its `sum` is 0, so `s` keeps its own extremes both before and after.

The floating-point sum deserves care, because adding doubles in another order can change the last bits. The loops still visit the blocks in the same order and each performs one addition to `s.sum`, so the result is identical. The arguments of `std::min` and `std::max` also keep their order. In `summarize` the block index was computed twice, once for the block and once for its covered time. I give it a name, `b`, so that both lookups visibly use the same index.

A test should compare `summarize` over a span with a plain loop over its readings, checking every field including `count` and `covered_ms`. The span should hold at least 256 readings and start at an aligned index, so that it uses a block built from other blocks, and its end should be unaligned, so that single readings are added too. Some readings should carry `kAlarm` and some `kNoValue`. Such a test holds before and after this change, which is what a pure refactoring needs.

@@ -10,19 +10,27 @@
 constexpr size_t kIntervalSamples = 65536;
 // Once this many readings told the interval, later readings no longer change it.
 constexpr size_t kIntervalSettled = 1024;
+
+// Adds one part to s: another Summary or a pyramid block, which name these fields alike. The
+// covered time is passed separately because a block's is stored beside it, and the count is left
+// to the caller because a block has none.
+template <typename Part>
+void add_part(Summary& s, const Part& part, int64_t covered_ms) {
+    s.valued += part.valued;
+    s.min = std::min(s.min, part.min);
+    s.max = std::max(s.max, part.max);
+    s.sum += part.sum;
+    s.alarm_ms += part.alarm_ms;
+    s.covered_ms += covered_ms;
+    s.flags |= part.flags;
+}
 } // namespace
 
 // Counts, sums and times add up, min and max combine, and flags are ORed; an empty Summary's
 // infinite min and -infinite max leave the other side's values unchanged.
 void Summary::add(const Summary& o) {
     count += o.count;
-    valued += o.valued;
-    min = std::min(min, o.min);
-    max = std::max(max, o.max);
-    sum += o.sum;
-    alarm_ms += o.alarm_ms;
-    covered_ms += o.covered_ms;
-    flags |= o.flags;
+    add_part(*this, o, o.covered_ms);
 }
 
 bool Recording::append(int64_t t, float amperes, uint8_t flags) {
@@ -165,16 +173,8 @@
                     if (f & kAlarm) s.alarm_ms += stands;
                 }
             } else {
-                for (size_t i = lo; i < hi; ++i) {
-                    const Block& e = levels_[k - 1][i];
-                    s.min = std::min(s.min, e.min);
-                    s.max = std::max(s.max, e.max);
-                    s.sum += e.sum;
-                    s.valued += e.valued;
-                    s.flags |= e.flags;
-                    s.alarm_ms += e.alarm_ms;
-                    s.covered_ms += covered_[k - 1][i];
-                }
+                for (size_t i = lo; i < hi; ++i)
+                    add_part(s, levels_[k - 1][i], covered_[k - 1][i]);
             }
             // The count is not stored in a Block: summarize gets it from the block's span.
             level[b] = Block{s.min, s.max, s.sum, static_cast<uint32_t>(s.valued), s.flags, s.alarm_ms};
@@ -211,15 +211,9 @@
             continue;
         }
         const size_t span = size_t{1} << (kFanShift * k);
-        const Block& e = levels_[k - 1][i >> (kFanShift * k)];
+        const size_t b = i >> (kFanShift * k);
         s.count += span;
-        s.valued += e.valued;
-        s.min = std::min(s.min, e.min);
-        s.max = std::max(s.max, e.max);
-        s.sum += e.sum;
-        s.flags |= e.flags;
-        s.alarm_ms += e.alarm_ms;
-        s.covered_ms += covered_[k - 1][i >> (kFanShift * k)];
+        add_part(s, levels_[k - 1][b], covered_[k - 1][b]);
         i += span;
     }
     return s;
